CUdpSocket::Receive can end its wait at the wrong moment. If SIGINT or SIGTERM arrives after the caller has checked StopRequested() but before the wait begins, the whole timeout still passes before the command can stop. Conversely, a datagram that is too long for the buffer, or a refusal of an earlier send, makes Receive return -1 long before the timeout, as if the time were up.

A caught stop signal should end the wait promptly in that case too, while a datagram already waiting is still delivered. Input that Receive discards should leave the rest of the timeout in force.

Receive makes one call to poll and at most one call to recvmsg, and both the stop request and the timeout suffer from that. Its -1 is meant to say that no datagram came in time or that a signal interrupted the wait. The present code returns -1 in other situations as well, and it can also miss the signal it should react to.

The stop request is the more serious half. OnStopSignal sets g_bStop and does nothing else, so poll learns of the signal only through EINTR, and EINTR occurs only if the signal arrives while poll is running. The record command checks StopRequested() at the top of its loop and then calls Receive with nWaitMs. A signal that lands between that check and poll sets the flag, the handler returns, and poll then starts with nothing left to interrupt it.

Take a timeout of 500 ms on a silent port, with SIGINT arriving just before poll. Today poll sleeps the full 500 ms, returns 0, and Receive returns -1, so the user waits half a second for a request that was already recorded. The comment in CatchStopSignals says that the command sees the request at once, and that holds only for a wait already in progress.

The other half is the early return. When MSG_TRUNC is set, or recvmsg fails with EAGAIN or ECONNREFUSED, Receive returns -1 immediately. With nCapacity 1000 and a timeout of 500 ms, suppose a 1400-byte datagram arrives after 20 ms and an 800-byte one after 100 ms. Today the call returns -1 at about 20 ms, and the caller cannot tell that from 500 ms of silence.

Checking g_bStop once more right before poll would not cure the race, because it only makes the window smaller. Cutting the timeout into short slices would bound the delay, but it would wake the process constantly for nothing. The request has to become something that poll itself can observe, so that it does not matter whether the signal comes before or during the call.

ppoll with a signal mask is the other standard answer. It would need SIGINT and SIGTERM blocked everywhere except inside the wait, so StopRequested() would stay false during any long stretch of work between waits. It would also delay the second signal, which SA_RESETHAND lets end the process. I want to keep both of those properties, so I choose a pipe to which the handler writes one byte.

CatchStopSignals opens the pipe before it installs the handlers, so the first caught signal already finds it. Nobody reads the byte, which means that the read end stays readable from then on, in line with a flag that is never cleared. A second call to CatchStopSignals keeps the existing pipe instead of opening another. I use pipe2 with O_CLOEXEC and O_NONBLOCK: the descriptors do not leak into a child program, and the write in the handler can never block.

The handler needs some care. write is async-signal-safe, but it may change errno, and the interrupted code may be just about to read errno, so the handler saves and restores it. The flag is set before the byte is written, so a caller woken by the pipe finds StopRequested() true. The write descriptor is a volatile sig_atomic_t for the same reason as the flag. The read descriptor is used only outside the handler, so a plain int is enough.

In Receive, poll now gets two entries, the socket and the read end of the pipe. Until CatchStopSignals has run, the second descriptor is -1, and poll ignores an entry with a negative descriptor, so a program that never asks for stop signals needs no separate branch. If pipe2 fails, the descriptor also stays -1 and the wait depends on EINTR as it does today. The race remains in that one case, but CatchStopSignals has no way to report a failure, and losing the handlers as well would be worse.

The socket has priority over the pipe. If its revents is non-zero, Receive reads it even when a stop is pending, so a datagram already in the queue is still handed out. Only when the socket entry is empty does the pipe end the call with -1. After a stop request, Receive therefore no longer waits at all on a silent socket, and a caller that loops on -1 has to check StopRequested(). The loop in the record command does so.

For discarded input I compute the end time once, from steady_clock, and loop. Restarting the full timeout after each discarded datagram would let a steady stream of oversized ones hold the caller indefinitely. The loop condition checks both g_bStop and the remaining time, so such a stream cannot outlast the timeout or delay a stop. It is a do-while loop because a timeout of 0, or a negative one, must still give exactly one look at the socket.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, 99.9 ms would become 99, and poll could report a timeout slightly before the end. The msghdr can be set up once outside the loop, except for msg_namelen: recvmsg overwrites it with the length of the sender's address, so it must be reset before each read. stFrom is still assigned only for an accepted datagram, while pBuf may have been written by a discarded one.

EINTR keeps its meaning from both poll and recvmsg and returns -1 straight away, because an interrupting signal is a documented reason for that result. Real failures still return -2 with the same messages. With the two examples from above, the silent port returns -1 without sleeping through the 500 ms, and the call with room for 1000 bytes skips the 1400-byte datagram and returns 800 at about 100 ms.

A test should call CatchStopSignals, raise SIGINT and then call Receive with a long timeout, expecting -1 well before the timeout ends. The same test with a datagram already queued should get that datagram first. For discarded input, it should send an oversized datagram followed by a fitting one and expect the length of the second from a single call. It should also send only an oversized one and check that -1 comes no earlier than the timeout. The signal tests probably belong in a process of their own, since the request is never cleared.

@@ -3,10 +3,12 @@
 #include "UdpSockaddr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,9 +22,24 @@
 // standard lets a handler write.
 volatile std::sig_atomic_t g_bStop = 0;
 
+// The wake-up pipe shows a stop request to poll. The handler puts a byte in and nobody takes it
+// out, so the read end stays readable from the first stop signal on. Both ends are -1 until
+// CatchStopSignals opens the pipe. The handler uses the write end alone.
+int g_nWakeRead = -1;
+volatile std::sig_atomic_t g_nWakeWrite = -1;
+
 void OnStopSignal(int)
 {
+    // write may change errno, and the interrupted code may be about to read it.
+    const int nError = errno;
     g_bStop = 1;
+    if (g_nWakeWrite >= 0) {
+        const char chWake = 0;
+        // A failed write is let go: the flag is set, and a wait in progress ends with EINTR.
+        const ssize_t nPut = ::write(g_nWakeWrite, &chWake, 1);
+        (void)nPut;
+    }
+    errno = nError;
 }
 
 sockaddr_in ToSockaddr(const SUdpAddress& stAddr)
@@ -49,6 +66,20 @@
     }
 }
 
+using CSteadyClock = std::chrono::steady_clock;
+
+// The milliseconds until tEnd as poll takes them, 0 once it has passed. A started millisecond
+// counts as a whole one: rounded down, a wait could end a little before tEnd.
+int MsUntil(CSteadyClock::time_point tEnd)
+{
+    const CSteadyClock::duration tLeft = tEnd - CSteadyClock::now();
+    if (tLeft <= CSteadyClock::duration::zero()) {
+        return 0;
+    }
+    const auto tWhole = std::chrono::duration_cast<std::chrono::milliseconds>(tLeft);
+    return static_cast<int>(tWhole.count()) + (tWhole < tLeft ? 1 : 0);
+}
+
 }  // namespace
 
 CUdpSocket::~CUdpSocket()
@@ -114,6 +145,8 @@
     return true;
 }
 
+// What is dropped on the way does not end the wait: -1 means that the time is over, that a signal
+// came, or that a stop was requested and no datagram is waiting.
 long CUdpSocket::Receive(unsigned char* pBuf, std::size_t nCapacity, int nTimeoutMs, SUdpAddress& stFrom,
                          std::string& strWhy)
 {
@@ -121,19 +154,11 @@
         strWhy = "the socket is not open";
         return -2;
     }
-    pollfd stPoll;
-    stPoll.fd = static_cast<int>(m_hSocket);
-    stPoll.events = POLLIN;
-    stPoll.revents = 0;
-    // A negative timeout would make poll wait without end, so it counts as 0: one look, no wait.
-    const int nReady = ::poll(&stPoll, 1, nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    if (nReady == 0 || (nReady < 0 && errno == EINTR)) {
-        return -1;
-    }
-    if (nReady < 0) {
-        strWhy = "cannot wait for data: " + ErrorText(errno);
-        return -2;
-    }
+    const int nFd = static_cast<int>(m_hSocket);
+    // A negative timeout counts as 0: one look, no wait. The end is fixed once, so a datagram
+    // that is dropped below does not start the time anew.
+    const CSteadyClock::time_point tEnd =
+        CSteadyClock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof(sa));
     iovec stIov;
@@ -142,29 +167,59 @@
     msghdr stMsg;
     std::memset(&stMsg, 0, sizeof(stMsg));
     stMsg.msg_name = &sa;
-    stMsg.msg_namelen = sizeof(sa);
     stMsg.msg_iov = &stIov;
     stMsg.msg_iovlen = 1;
-    // recvmsg, because its msg_flags tell when a datagram was cut. MSG_DONTWAIT, because poll also
-    // reports a socket that has only an error pending; revents is not looked at, and such an error
-    // comes out here as errno.
-    const ssize_t nGot = ::recvmsg(stPoll.fd, &stMsg, MSG_DONTWAIT);
-    if (nGot < 0) {
-        // A datagram that went away, an interruption, or the refusal of an
-        // earlier datagram this socket sent: nothing to read now.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED) {
+    // The first round runs whatever the clock and the stop flag say, so a datagram that is
+    // already here is handed out even after a stop request.
+    do {
+        // A stop signal that came before poll began has left its byte in the pipe, and so ends the
+        // wait as well. Without a pipe the descriptor is -1, and poll skips that entry.
+        pollfd aPoll[2];
+        aPoll[0].fd = nFd;
+        aPoll[0].events = POLLIN;
+        aPoll[0].revents = 0;
+        aPoll[1].fd = g_nWakeRead;
+        aPoll[1].events = POLLIN;
+        aPoll[1].revents = 0;
+        const int nReady = ::poll(aPoll, 2, MsUntil(tEnd));
+        if (nReady == 0 || (nReady < 0 && errno == EINTR)) {
             return -1;
         }
-        strWhy = "cannot receive: " + ErrorText(errno);
-        return -2;
-    }
-    // With room for 1000 bytes, a datagram of 1400 arrives as its first 1000 with MSG_TRUNC set.
-    // It is reported as none: stFrom stays as it was, though pBuf has been written.
-    if ((stMsg.msg_flags & MSG_TRUNC) != 0 || stMsg.msg_namelen < sizeof(sockaddr_in) || sa.sin_family != AF_INET) {
-        return -1;
-    }
-    stFrom = FromSockaddrIn(sa);
-    return static_cast<long>(nGot);
+        if (nReady < 0) {
+            strWhy = "cannot wait for data: " + ErrorText(errno);
+            return -2;
+        }
+        // The socket has nothing, so it was the stop request that ended the wait.
+        if (aPoll[0].revents == 0) {
+            return -1;
+        }
+        // recvmsg, because its msg_flags tell when a datagram was cut. MSG_DONTWAIT, because poll
+        // also reports a socket that has only an error pending; such an error comes out here as
+        // errno. The call overwrites msg_namelen, so each round sets it again.
+        stMsg.msg_namelen = sizeof(sa);
+        const ssize_t nGot = ::recvmsg(nFd, &stMsg, MSG_DONTWAIT);
+        if (nGot < 0) {
+            if (errno == EINTR) {
+                return -1;
+            }
+            // A datagram that went away, or the refusal of an earlier datagram this socket sent:
+            // nothing to read now, but one may still come in time.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) {
+                continue;
+            }
+            strWhy = "cannot receive: " + ErrorText(errno);
+            return -2;
+        }
+        // With room for 1000 bytes, a datagram of 1400 arrives as its first 1000 with MSG_TRUNC
+        // set. It is dropped: stFrom stays as it was, though pBuf has been written.
+        if ((stMsg.msg_flags & MSG_TRUNC) != 0 || stMsg.msg_namelen < sizeof(sockaddr_in) ||
+            sa.sin_family != AF_INET) {
+            continue;
+        }
+        stFrom = FromSockaddrIn(sa);
+        return static_cast<long>(nGot);
+    } while (g_bStop == 0 && MsUntil(tEnd) > 0);
+    return -1;
 }
 
 bool CUdpSocket::Send(const unsigned char* pData, std::size_t nLen, std::string& strWhy)
@@ -201,18 +256,28 @@
 
 void CatchStopSignals()
 {
+    // Opened before the handlers are set, so the first signal finds the pipe, and kept by a second
+    // call. O_NONBLOCK: the handler must never block in write. If there is no pipe to be had, a
+    // signal still ends a wait that is in progress.
+    int anPipe[2];
+    if (g_nWakeWrite < 0 && ::pipe2(anPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_nWakeRead = anPipe[0];
+        g_nWakeWrite = anPipe[1];
+    }
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a wait in progress returns, and the command sees the
-    // request at once. SA_RESETHAND: a second signal ends the process.
+    // No SA_RESTART: a wait in progress returns, with or without the pipe,
+    // and the command sees the request at once. SA_RESETHAND: a second
+    // signal ends the process.
     sa.sa_flags = SA_RESETHAND;
     (void)::sigaction(SIGINT, &sa, nullptr);
     (void)::sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Nothing in this file clears the flag, so a request, once made, is seen by later calls too.
+// Nothing in this file clears the flag or empties the wake-up pipe, so a request, once made, is
+// seen by later calls too, and Receive no longer waits on a silent socket.
 bool StopRequested()
 {
     return g_bStop != 0;
